In Multiple Comparisons Options, clicking another comparison type while a field holds a value that cannot be read shows the warning, but leaves the dialog half switched. The new type is marked while the available methods still belong to the old one, so correcting the field and pressing OK can return a method the type does not allow. A refused switch should leave the dialog on its previous type.

applyType reads the controls back before it switches, because its closing updateData(false) would otherwise overwrite what the user has typed. If that read is refused, it returns at once, and its comment claims that type and method stay as they were. For type this is wrong. doDataExchange reads the type radio group first, then the factor and the method, and only then the control field. The click has already moved the radio mark, so a refusal at the control field comes after type has taken the new value. The early return also comes before the per-method flags are computed, so the method buttons keep the state of the old type.

Take a dialog on type 1, comparisons with a control, with kDunnettMethod chosen and "abc" in the control field, and let the user click the third type button. Today the exchange sets type to 2, the control field is refused, and applyType returns with the mark on the third button and Dunnett's method still chosen. If the user then types 3 and presses OK, the dialog probably closes with type 2 and method 7, since OK only reads the controls back. Contrasts are not meant to allow that pair. With the change, the refusal sets type back to 1 and moves the mark back to the second button. Once the field holds 3, a second click reads cleanly and goes through the normal switch, which should replace the method with the multivariate t.

I considered completing the switch in spite of the refusal. That would end in updateData(false), which writes the members over the text the user still has to correct, and for a switch away from type 1 it would probably also disable the very control field that the warning is about. Going back to the previous type keeps that field usable. Calling updateData(false) just to restore the mark has the same overwriting problem, so I set only the three type buttons with setCheck and leave the other controls alone.

The previous type has to be saved before updateData(true), because afterwards the member may already be changed. I do not restore method: it is read from the marked button, and the method buttons have not changed since the previous type was applied, so whatever was read belongs to that type. When the dialog opens, readBack is false and the new branch does not run. Setting the marks from code should not send another Clicked; updateData(false) already sets radio marks from inside the same handler, so this is probably safe, but I still have to check it.

A test should open the dialog on type 1 with Dunnett's method, put "abc" in the control field and press the third type button. It should then expect the second type button to be marked, the field still to hold "abc" and the enabled methods to be unchanged. After the field is corrected to 3, the same click should switch the type and leave an enabled method marked. A second case can press OK straight after the correction and expect type 1 with method 7.

@@ -460,6 +460,8 @@
 
 void CMultipleComparisonsOptionsDlg::doDataExchange(platform::DataExchange& dx)
 {
+    // The type is read before the fields that can be refused, so after a refused exchange it may
+    // already be the type just clicked. applyType then puts back the one before.
     dx.radio(kTypeButtons[0], type);
     dx.listIndex(ids::kFactorList, factor);
     dx.radio(kMethodButtons[0], method);
@@ -499,10 +501,19 @@
 void CMultipleComparisonsOptionsDlg::applyType(int newType, bool readBack)
 {
     // The fields are read first because the closing updateData(false) writes them all again;
-    // without this, what the user had typed would be lost. If reading fails, type and method stay
-    // as they were.
-    if (readBack && !updateData(true))
-        return;
+    // without this, what the user had typed would be lost.
+    const int previousType = type;
+    if (readBack && !updateData(true)) {
+        // The click has moved the radio mark already, while the enabled methods are still those of
+        // the previous type. The type and its mark go back, so that the three agree and OK cannot
+        // return a method that the type does not allow. Only the type buttons are set here:
+        // updateData(false) would also overwrite the text that the user has yet to correct.
+        type = previousType;
+        for (std::size_t t = 0; t < std::size(kTypeButtons); ++t)
+            if (platform::DialogItem* button = getDlgItem(kTypeButtons[t]))
+                button->setCheck(static_cast<int>(t) == previousType ? 1 : 0);
+        return;
+    }
     type = newType;
     // One flag per method, in the order of ComparisonMethod.
     std::array<bool, 8> enabled{};
